When contact breaks during a calibration, the operator gets the same fixed caution every time, and behind it the status line still says that calibration is running. Nothing tells whether the tip came off in the standard or the high potential phase, how far in, or that it keeps happening. Please have the status line say where the contact broke while the caution is open. From the second break within one calibration, the caution should also give the number of breaks per phase and matching advice. The first caution keeps its present text.

A faulty contact is handled inside the loop in start(). When measure() returns neither Phase::Done nor Phase::ProbeLost, the code sets both phase lamps to teal, publishes, plays AlertTone::Fault and opens a NoteCaution box with faultyContactMessage(). That text takes no argument, so the fifth failed attempt reads exactly like the first.

The status line makes this worse. measure() sets m_view.status to measuringStatus() when it begins, and the faulty-contact branch does not touch the status before it publishes. While the caution is open, the window therefore still claims that the calibration is running, although the attempt has already ended.

The two phases fail for different reasons. A break in the standard phase points to the contact itself, such as dry or loose cotton or a light touch. A break in the high phase more probably means that the operator lifted the tip too early, because the probe has a separate tone for the end of the standard phase, and that tone is easy to mistake for the end of the calibration. The advice should follow this difference.

Most of what I need already exists when measure() returns. m_state is StandardPhase or HighPhase, and the view carries a progress value in milliseconds for each phase. The branch in start() can read both before the loop goes round to prepare(), so measure() does not need a richer return type. That matters because the Phase enum and the method signatures are declared in the header, and I want to leave the header alone.

The progress value has one weakness. The loop writes it at the bottom of each pass, while the contact check sits at the top of the next one, so at a break the value is one pass old. I prefer to refresh it at the break. For that I move the capped elapsed-time expression into a small lambda, phaseProgress, which both places call. It captures phaseStart by reference, so it follows the restart of that variable for the high phase.

The ProbeLost distinction in that check has to survive. Today a low reading returns ProbeLost if probeGone() is true and FaultyContact otherwise. I keep that order and write the progress only once the probe is known to be present, so a vanished probe is never counted as a bad contact.

The counts belong to one start() call. I put them in a file-local struct, ContactFaults, and declare one instance just before the loop. A member would need a reset on each start and a header change, whereas a local starts at zero by itself. It also outlives prepare(), which matters because the comment at the loop says that prepare() resets the figures between attempts.

ContactFaults keeps one counter per phase, plus the phase and time of the latest break. Its add() takes the state and the view, lastBreak() builds the status text, and message() builds the caution. Keeping the wording there leaves the branch in start() short: record the break, set the status, publish, play the tone and show the box.

I considered putting the details into the very first caution as well. I decide against it because a single slip needs only the short request to try again, and an existing test compares the first prompt with faultyContactMessage(). The threshold is therefore the constant ExplainedFaults, set to 2. Below it message() returns the fixed text, and from it on the fixed text comes first and the details follow. The status line names the place from the first break on, so that information is not withheld.

Take a break 600 ms into the standard phase on the first attempt. Under the present lines the status stays at measuringStatus() and the box shows faultyContactMessage(). Under the new lines the status becomes "接触在标准电位阶段开始后约 0.6 秒中断，校准未完成。", and the box text is the same as before.

Suppose the second attempt then breaks 90 ms into the high phase. Today the box repeats itself. With the change, lastBreak() gives 高电位 and 0.1 秒, and the caution reports 2 breaks in total, 1 in each phase. Since both counters are above zero, both pieces of advice appear. I choose that over advising only on the latest break, because an operator who has failed in both ways needs both corrections. If both breaks were in the standard phase, the high phase advice would be left out.

There are a few edge cases in the time. The check starts at FaultFromTick, which is 2, and a tick lasts at least 280 ms, so a standard phase break cannot be reported before about 0.6 seconds. In the high phase, a break straight after the switch may read 0.0 seconds, which is honest and still points to the lift at the phase change. The cap at ProgressEnd stays, so the value cannot exceed 2.6 seconds. I format it with formatFixed and one decimal, as a finer figure would mean nothing to the operator.

The observer sees two differences at a fault. The view published with the teal lamps carries the new status text, and the progress of the broken phase is the time of the break instead of that of the preceding pass. The lamps, the tone, the message type and the number of boxes are unchanged. The comments at the loop and above measure() should say this too, since start() now relies on the state and progress that measure() leaves behind.

A test should script one break and check that the prompt equals faultyContactMessage(), while the view with the teal lamps names the standard phase. A second case should break once in each phase and check that the second prompt starts with the fixed text and contains both counts and both pieces of advice. A third should break twice in the standard phase and confirm that the high phase advice is absent. Finally, a new start() after such a run should give the short text again at its first break, which pins the counts to one calibration.

@@ -4,7 +4,8 @@
  * waitForRelease and finish. Every step writes into the shared CalibrationView and hands it to the
  * observer through publish(). The waiting loops pump events, which is how stop() can clear
  * m_running. Only a succeeded outcome is written to the settings, while record() logs every
- * calibration that produced values whenever a log path is set.
+ * calibration that produced values whenever a log path is set. Faulty contacts are counted per
+ * phase for the length of one start() call, so that a repeated one can be explained.
  */
 #include "measure/calibration.h"
 
@@ -33,6 +34,8 @@
 // and ticks 14 and 15 in the high phase.
 constexpr int FirstSampleTick = 6;
 constexpr int FaultFromTick = 2; // before the second tick a low reading is still the tip settling
+// From this faulty contact of a calibration on, the caution message gives the counts and advice.
+constexpr int ExplainedFaults = 2;
 
 const LampView LampOff{};
 // A lit lamp of one shade with the third flag off, unlike the blinking yellow lamp that prepare()
@@ -40,6 +43,48 @@
 LampView steady(Shade shade) {
     return {true, shade, false};
 }
+
+// The faulty contacts of one start() call: how many in each phase, and where the latest one was.
+struct ContactFaults {
+    int standardPhase = 0;
+    int highPhase = 0;
+    bool lastInHighPhase = false;
+    int lastAfterMs = 0; // from the start of the phase it broke in
+
+    // To be called before prepare() resets the state and the progress that measure() left.
+    void add(CalibrationProcedure::State state, const CalibrationView &view) {
+        lastInHighPhase = state == CalibrationProcedure::State::HighPhase;
+        lastAfterMs = lastInHighPhase ? view.highProgress : view.standardProgress;
+        ++(lastInHighPhase ? highPhase : standardPhase);
+    }
+
+    int total() const { return standardPhase + highPhase; }
+
+    // The status line while the caution message is open. For example, a break 600 ms into the
+    // standard phase is told as 0.6 seconds.
+    QString lastBreak() const {
+        const QString phase = lastInHighPhase ? u"高电位"_s : u"标准电位"_s;
+        return u"接触在%1阶段开始后约 %2 秒中断，校准未完成。"_s.arg(phase, formatFixed(lastAfterMs / 1000.0, 1, 1));
+    }
+
+    // A single slip gets the short message only. A repeated one also gets the counts, the place
+    // of the latest break and advice for each phase that was broken off.
+    QString message() const {
+        QString text = CalibrationProcedure::faultyContactMessage();
+        if (total() < ExplainedFaults)
+            return text;
+        text += u"\n\n本次校准已中断 %1 次：标准电位阶段 %2 次，高电位阶段 %3 次。"_s.arg(total())
+                    .arg(standardPhase)
+                    .arg(highPhase);
+        text += u"\n"_s + lastBreak();
+        if (standardPhase > 0)
+            text += u"\n标准电位阶段中断：请检查导电棉是否湿润、安装是否牢固，并将探测棒紧贴金属握把。"_s;
+        // The tone at the end of the standard phase is easily taken for the end of the calibration.
+        if (highPhase > 0)
+            text += u"\n高电位阶段中断：第一阶段结束的提示音不表示校准完成，请保持接触，直到系统提示可以移开探测棒。"_s;
+        return text;
+    }
+};
 } // namespace
 
 CalibrationProcedure::CalibrationProcedure(Settings &settings, std::function<bool()> saveSettings,
@@ -158,8 +203,10 @@
     m_probe.setPotential(false);
     m_probe.playAlertTone(AlertTone::Notice);
 
-    // A faulty contact shows teal lamps, sounds the fault tone and shows a caution message.
-    // prepare() then resets the figures and the operator starts over.
+    // A faulty contact shows teal lamps, tells in the status line where the contact broke, sounds
+    // the fault tone and shows a caution message, which says more when the fault is repeated.
+    // prepare() then resets the figures and the operator starts over; the faults stay counted.
+    ContactFaults faults;
     for (;;) {
         prepare();
         if (!waitForContact()) {
@@ -174,10 +221,12 @@
             endWithoutResult();
             return true;
         }
+        faults.add(m_state, m_view);
         m_view.standardLamp = m_view.highLamp = steady(Shade::Teal);
+        m_view.status = faults.lastBreak();
         publish();
         m_probe.playAlertTone(AlertTone::Fault);
-        m_prompter.showMessageBox(MessageType::NoteCaution, faultyContactMessage());
+        m_prompter.showMessageBox(MessageType::NoteCaution, faults.message());
     }
     showResult();
     store();
@@ -241,6 +290,7 @@
 // Runs 16 ticks of TickMs: 8 at standard potential, then 8 at high potential. The loop neither
 // pumps events nor checks m_running, so stop() has no effect here. From tick 2 on, a reading at or
 // below ContactLevel ends the phase as FaultyContact, or as ProbeLost if the probe has vanished.
+// After a FaultyContact, m_state and the progress of that phase tell start() where it broke.
 CalibrationProcedure::Phase CalibrationProcedure::measure() {
     m_view.status = measuringStatus();
     setState(State::StandardPhase);
@@ -254,11 +304,23 @@
     double counter = 0;
     m_probe.playAlertTone(AlertTone::CalibrationTick);
     double base = m_probe.readCurrent();
+    // Milliseconds since the current phase began, as its progress bar shows them.
+    const auto phaseProgress = [&] {
+        return static_cast<int>(qMin<quint32>(m_clock.elapsedSince(phaseStart), ProgressEnd));
+    };
     for (;;) {
         if (probeGone())
             return Phase::ProbeLost;
-        if (tick >= FaultFromTick && m_probe.readCurrent() <= ContactLevel)
-            return probeGone() ? Phase::ProbeLost : Phase::FaultyContact;
+        if (tick >= FaultFromTick && m_probe.readCurrent() <= ContactLevel) {
+            if (probeGone())
+                return Phase::ProbeLost;
+            // The bar stops at the moment of the break, not at the pass before it.
+            if (m_state == State::HighPhase)
+                m_view.highProgress = phaseProgress();
+            else
+                m_view.standardProgress = phaseProgress();
+            return Phase::FaultyContact;
+        }
         const int r = m_probe.readCurrent();
         // For example, a reading of 4200 against a base of 4000 gives a balance of 5.
         m_view.balance = (r - base) / BalanceSpan * 100.0;
@@ -304,7 +366,7 @@
         }
         // A phase lasts about 8 × 280 = 2240 ms, so the bar reaches ProgressEnd only when a phase
         // end sets it.
-        const int progress = static_cast<int>(qMin<quint32>(m_clock.elapsedSince(phaseStart), ProgressEnd));
+        const int progress = phaseProgress();
         if (standardPhase) {
             m_view.standardLamp = steady(Shade::Red);
             m_view.highLamp = steady(Shade::Maroon);
